CaptureFreePreset and DefinePreset each carry their own search for the first preset not yet captured, written in two different shapes. Both must always agree on which slot is next, because the effect's presets are built in order with them. Have that rule stated once and used by both functions. Slot order, preset names, stored values and the results callers get must stay as they are.

CaptureFreePreset and DefinePreset both begin by walking the presets from index 0 to NPresets() and stopping at the first whose captured flag is false. The first function tests !preset->captured and does its work inside that branch, ending with a return that leaves the loop. The second tests preset->captured and uses continue, so its work sits in the rest of the loop body. The rule is the same, but a reader has to compare an inverted condition and two kinds of loop exit to see that. The product code calls both functions to build its presets, so a change to what counts as a free slot in only one of them would put presets in the wrong places.

I want the search in one function, FindFreePreset, which returns the first uncaptured PresetRecord in index order, or nullptr when there is none. It can live in the unnamed namespace next to the byte helpers, because NPresets and GetPreset are public const members of IPlugBase and GetPreset returns a non-const pointer. A private member function would read equally well, but it would need a declaration in the header for something that only these two functions use. Returning an index would force each caller to call GetPreset again and to agree on a value for "none", whereas a pointer already has one.

Each caller then becomes an if statement that declares preset in its condition. In CaptureFreePreset the three statements that mark, name and fill the slot stay in the same order, and the explicit return is no longer needed because no loop is left to exit. In DefinePreset the loop header, the lookup and the continue test collapse into that one condition. The value loop that follows keeps its depth and still works on preset. It uses its own index p, and I should check that nothing further down in the function refers to the outer i before that variable goes away.

Take three presets where only index 0 is captured. Today both loops skip index 0 and work on index 1; with the shared search, FindFreePreset returns the record at index 1 and both functions work on that one. If all three are captured, today's CaptureFreePreset runs off the end of its loop without touching anything, and DefinePreset does no work on any slot. With the new code the pointer is null and both blocks are skipped, so the outcome is the same. An empty preset list also gives nullptr.

The failure path deserves care: the comment in DefinePreset says a failed append empties the chunk and leaves the slot free for a later capture. That still holds, because the search only reads the captured flag and reserves nothing. The existing preset tests already expect DefinePreset to return false when every preset is captured, and a further CaptureFreePreset to do nothing in that state. They should pass unchanged. A test that alternates the two functions and checks the names by index would pin down the shared order.

@@ -50,6 +50,17 @@
     return value;
 }
 
+// The first preset not yet captured, in index order; null when every preset is captured.
+PresetRecord* FindFreePreset(const IPlugBase& plug) {
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        PresetRecord* preset = plug.GetPreset(i);
+        if (!preset->captured) {
+            return preset;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IPlugBase::SerializeParams(IStateChunk& chunk) {
@@ -90,23 +101,15 @@
 }
 
 void IPlugBase::CaptureFreePreset() {
-    for (int i = 0; i < NPresets(); ++i) {
-        PresetRecord* preset = GetPreset(i);
-        if (!preset->captured) {
-            preset->captured = true;
-            std::snprintf(preset->name, kPresetNameSize, "%s", "-");
-            SerializeParams(preset->chunk);
-            return;
-        }
+    if (PresetRecord* preset = FindFreePreset(*this)) {
+        preset->captured = true;
+        std::snprintf(preset->name, kPresetNameSize, "%s", "-");
+        SerializeParams(preset->chunk);
     }
 }
 
 bool IPlugBase::DefinePreset(const char* name, const double* plainValues) {
-    for (int i = 0; i < NPresets(); ++i) {
-        PresetRecord* preset = GetPreset(i);
-        if (preset->captured) {
-            continue;
-        }
+    if (PresetRecord* preset = FindFreePreset(*this)) {
         for (int p = 0; p < NParams(); ++p) {
             // plainValues must hold NParams() entries in index order. A failed append empties the
             // chunk and leaves the slot free for a later capture.
